GetDlgItemInt reports success for numbers that its result cannot hold. With 4294967296 in a field it returns 0 and sets ok to TRUE. A signed read of 3000000000 turns negative once the caller converts it to int. A mistyped number therefore passes as a valid but different value, and checking ok does not help. A number outside the range of int for a signed read, or outside the range of UINT for an unsigned read, should be treated like text that is not a number: return 0 with ok FALSE. Numbers within those ranges should read as they do today.

GetDlgItemInt takes the field's text, runs std::strtoll over it and stores the result in a long long. It then computes good from three things: the text is not empty, strtoll consumed all of it, and the value is not negative when isSigned is FALSE. If good is true, the function returns UINT(v). Nothing compares v with the width of the result, so the cast silently drops the upper bits while ok still says TRUE.

The comment above the function tells callers that a returned 0 is ambiguous unless ok is checked, so ok is the one signal they have. With 4294967296 in the field, strtoll gives exactly that value, good is true, and the cast yields 0. The caller sees 0 with ok TRUE, which is the same answer as for a field that really holds 0. A signed read of 3000000000 returns that bit pattern, and converting it to int as the comment advises gives -1294967296. Under the new check both signed reads return 0 with ok FALSE. An unsigned read of 3000000000 still succeeds, because UINT can hold it.

The right limits depend on isSigned. A signed read promises something the caller can convert to int, so its range is that of int. An unsigned read promises a UINT, so it runs from 0 to 4294967295. The lower limit of 0 also covers the present rule that "-5" fails when unsigned, so that condition becomes part of the range comparison instead of standing as a separate test.

Very long numbers need some thought, because strtoll itself overflows. It then returns the nearest end of long long and sets errno. For twenty nines the present code gets the largest long long and casts it to 4294967295, which a signed caller reads as -1 with ok TRUE. Both ends of long long lie outside the int range and outside the UINT range, so the same comparison rejects them. I therefore don't need to clear and read errno, and a comment should say why it is left out.

I considered std::from_chars on int or unsigned, which reports range errors by itself. It doesn't skip leading blanks and doesn't accept a leading plus sign, whereas strtoll does both, so " 12" and "+12" would stop reading as 12. Keeping strtoll and adding limits changes only the numbers that don't fit. Clamping to the nearest limit would be another option, but it would still hand back a number that the user did not type and call it good.

I put the parsing in a small file-local function that returns std::optional<UINT>. That keeps "no number" apart from 0 until the very end, where GetDlgItemInt translates it into ok and the returned 0. The member function keeps its signature and stays short. The file needs the headers for optional, numeric_limits and strtoll. At present it calls strtoll without including cstdlib itself, so I add that one as well.

There is one consequence for SetDlgItemInt. With isSigned FALSE it shows -1 as 4294967295. Today a signed read of that text returns the same pattern and reports success, so the mismatch in signedness goes unnoticed. Afterwards that read fails, and the field has to be read with isSigned FALSE, as it was written. I think that is correct, but it belongs in the comment on SetDlgItemInt. Since isSigned defaults to TRUE in the class declaration, any caller that reads a large unsigned quantity without passing the argument still has to be checked.

A test should pin the edges on both sides. Signed reads should accept 2147483647 and -2147483648 and refuse 2147483648 and -2147483649. Unsigned reads should accept 0 and 4294967295 and refuse 4294967296 and -1. A number with twenty digits should fail in both modes, and so should "12x" and an empty field, which already fail now. Each refusal should check for a returned 0 as well as ok FALSE. One call without an ok pointer is worth having too, since that argument is optional.

@@ -1,6 +1,9 @@
 #include "platform/framework/wnd.h"
 
+#include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -383,13 +386,37 @@
 
 // --- the usual calls --------------------------------------------------------------------------
 
+namespace {
+
+// The number a field's text holds, as the UINT pattern GetDlgItemInt answers. Nothing comes back
+// for text that is not a number or for a number that int (signed) or UINT (unsigned) cannot hold.
+std::optional<UINT> ParseField(const std::string& text, bool isSigned) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text.c_str(), &end, 10);
+  // The whole text must be a number: "12x" stops at x and fails.
+  if (text.empty() || *end) return std::nullopt;
+  // A number too long for strtoll comes back as the nearest end of long long. Both ends lie
+  // outside the ranges below, so errno need not be asked.
+  long long lowest = 0;  // "-5" fails when unsigned
+  long long highest = std::numeric_limits<UINT>::max();
+  if (isSigned) {
+    lowest = std::numeric_limits<int>::min();
+    highest = std::numeric_limits<int>::max();
+  }
+  if (v < lowest || v > highest) return std::nullopt;
+  return UINT(v);
+}
+
+}  // namespace
+
 CWnd* CWnd::GetParent() const { return FromHandle(::GetParent(m_hWnd)); }
 CWnd* CWnd::GetDlgItem(int id) const { return FromHandle(::GetDlgItem(m_hWnd, id)); }
 
 void CWnd::SetDlgItemText(int id, const std::string& text) { ::SetWindowText(::GetDlgItem(m_hWnd, id), text.c_str()); }
 std::string CWnd::GetDlgItemText(int id) const { return GetWindowTextString(::GetDlgItem(m_hWnd, id)); }
 
-// With isSigned FALSE the value is shown as its unsigned pattern, so -1 becomes 4294967295.
+// With isSigned FALSE the value is shown as its unsigned pattern, so -1 becomes 4294967295. Such a
+// field must be read with isSigned FALSE too, because 4294967295 does not fit a signed read.
 void CWnd::SetDlgItemInt(int id, int value, BOOL isSigned) {
   SetDlgItemText(id, isSigned ? std::to_string(value) : std::to_string(unsigned(value)));
 }
@@ -397,13 +424,9 @@
 // A signed negative comes back as its UINT pattern, so the caller converts it to int. A returned 0
 // is ambiguous unless ok is checked.
 UINT CWnd::GetDlgItemInt(int id, BOOL* ok, BOOL isSigned) const {
-  std::string text = GetDlgItemText(id);
-  char* end = nullptr;
-  long long v = std::strtoll(text.c_str(), &end, 10);
-  // The whole text must be a number: "12x" stops at x and fails, as does "-5" when unsigned.
-  bool good = !text.empty() && end && !*end && (isSigned || v >= 0);
-  if (ok) *ok = good;
-  return good ? UINT(v) : 0;
+  const std::optional<UINT> value = ParseField(GetDlgItemText(id), isSigned != FALSE);
+  if (ok) *ok = value.has_value();
+  return value.value_or(0);
 }
 
 void CWnd::CheckDlgButton(int id, UINT check) {
